The sprite-sheet packing tests only pack with a side limit of 4096, far more than their frames need, and they never check the page itself against that limit. A packer that returned an oversized page, or accepted frames with no room for them, would go unnoticed. Please have the tests check that a packed page has power-of-two sides within the limit and holds its used rows, that a page may be exactly as large as the limit, and that frames which cannot fit are refused.

packRects promises three things about the page: its sides are powers of two, no side exceeds maxSide, and the result is false when the frames do not fit. The present tests barely touch these promises. Both calls pass 4096 as maxSide, while the tile page is expected to be 1024 wide and the other case packs six frames of 30 by 20. The limit therefore never comes into play, and both calls are expected to succeed.

The helper expectPaddedAndApart is where both packings are verified, but it receives only the sizes, the Packing and the padding. Its comment speaks of frames, and without knowing maxSide it cannot compare the page with the limit. I give it maxSide as a fourth parameter, so that every packing checked there also has its page checked. A separate page helper would work too, but a later test could easily forget to call it. I also leave out a default value, because a default of 4096 would hide the number that matters.

The six small frames show the difference. With padding 2 and the second frame at x 34, three frames in a row need 98 columns, and two rows need 46 rows. If the packer returned a page of 100 by 46, the frames would be padded and apart, so the checks on them would have nothing to object to. With the page checks, 100 and 46 both fail as powers of two, while a page of 128 by 64 passes. The helper also requires usedHeight to be no more than height, because a page cannot use rows it does not have.

For the limit itself I reuse kTiles. With maxSide 1024 the packing has to succeed at a width of 1024, which pins the limit as inclusive: a packer that compared with a strict less-than would fail here. With maxSide 512 it has to be refused, and that follows from area alone, since the tiles cover 540,032 pixels and a page of 512 by 512 has 262,144. The second expectation does not depend on how the packer arranges the frames.

Two further kinds of refusal deserve their own inputs. A frame of 300 by 20, or of 20 by 300, is longer than a side of 256 although its area is small, so testing both orientations covers width and height separately. Two squares of 200 by 200 are the opposite case: each one fits alone, because 200 plus padding on both sides is 204, but together they cannot, because placing them side by side or one above the other needs at least 400 pixels. I first assert that one square packs into a 256 by 256 page, so that the refusal of the pair is clearly about the second square.

Apart from the 512-wide tiles at maxSide 512, which are refused on area alone, I deliberately avoid a frame whose side equals maxSide exactly. Whether it is refused depends on padding at the page border, and the declaration of packRects only speaks of padding between rectangles. I also expect nothing about the contents of the Packing after a refusal, since nothing is promised there. The existing expectations about frame positions stay as they are, and the two existing calls of the helper simply pass the 4096 they already pack with.

@@ -15,8 +15,16 @@
     {0, 0, 128, 48},  {0, 0, 256, 64}, {0, 0, 96, 192},  {0, 0, 64, 80},   {0, 0, 24, 144},  {0, 0, 192, 96},
     {0, 0, 192, 384}, {0, 0, 512, 192}, {0, 0, 128, 40}, {0, 0, 80, 320},  {0, 0, 320, 240}};
 
-// Every frame whole inside the page with `padding` free pixels round it, none overlapping another.
-void expectPaddedAndApart(const std::vector<PackedRect>& sizes, const Packing& p, int padding) {
+bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A page with power-of-two sides of at most `maxSide` that holds its used rows; every frame whole
+// inside it with `padding` free pixels round it, none overlapping another.
+void expectPaddedAndApart(const std::vector<PackedRect>& sizes, const Packing& p, int padding, int maxSide) {
+    EXPECT_TRUE(isPowerOfTwo(p.width)) << p.width;
+    EXPECT_TRUE(isPowerOfTwo(p.height)) << p.height;
+    EXPECT_LE(p.width, maxSide);
+    EXPECT_LE(p.height, maxSide);
+    EXPECT_LE(p.usedHeight, p.height);
     ASSERT_EQ(p.rects.size(), sizes.size());
     for (size_t i = 0; i < p.rects.size(); ++i) {
         const PackedRect& a = p.rects[i];
@@ -38,7 +46,7 @@
 TEST(SpriteSheetPacking, FramesStayPaddedAndApartAndFillTheRoomBesideTallFrames) {
     Packing tiles;
     ASSERT_TRUE(packRects(kTiles, 2, 4096, tiles));
-    expectPaddedAndApart(kTiles, tiles, 2);
+    expectPaddedAndApart(kTiles, tiles, 2, 4096);
     EXPECT_EQ(tiles.width, 1024);
     // 540,032 pixels of frames need 528 rows of 1024; shelves took 966.
     EXPECT_LE(tiles.usedHeight, 700);
@@ -48,11 +56,33 @@
     const std::vector<PackedRect> row(6, PackedRect{0, 0, 30, 20});
     Packing rows;
     ASSERT_TRUE(packRects(row, 2, 4096, rows));
-    expectPaddedAndApart(row, rows, 2);
+    expectPaddedAndApart(row, rows, 2, 4096);
     EXPECT_EQ(rows.rects[0].x, 2);
     EXPECT_EQ(rows.rects[0].y, 2);
     EXPECT_EQ(rows.rects[1].x, 34);
     EXPECT_EQ(rows.rects[1].y, 2);
 }
 
+TEST(SpriteSheetPacking, PagesMayReachTheLargestSideAndFramesNeedingMoreAreRefused) {
+    // The tiles fill a page 1024 wide; their 540,032 pixels are more than 512 x 512 holds.
+    Packing page;
+    ASSERT_TRUE(packRects(kTiles, 2, 1024, page));
+    expectPaddedAndApart(kTiles, page, 2, 1024);
+    EXPECT_EQ(page.width, 1024);
+    EXPECT_FALSE(packRects(kTiles, 2, 512, page));
+
+    // Small in area, but longer than the largest side one way or the other.
+    const std::vector<PackedRect> wide = {{0, 0, 300, 20}};
+    const std::vector<PackedRect> tall = {{0, 0, 20, 300}};
+    EXPECT_FALSE(packRects(wide, 2, 256, page));
+    EXPECT_FALSE(packRects(tall, 2, 256, page));
+
+    // One square fits the largest page, a second has no room beside or below it.
+    const std::vector<PackedRect> one(1, PackedRect{0, 0, 200, 200});
+    const std::vector<PackedRect> two(2, PackedRect{0, 0, 200, 200});
+    ASSERT_TRUE(packRects(one, 2, 256, page));
+    expectPaddedAndApart(one, page, 2, 256);
+    EXPECT_FALSE(packRects(two, 2, 256, page));
+}
+
 }  // namespace
